Alert quotes should also work when the text under the marker is an underlined heading. Today a top-level quote that starts with `[!NOTE]`, continues with a line of text and then has a row of `-` or `=` stays an ordinary block quote, and the marker shows up as part of the heading. The marker is alone on the first line and content follows it, so readers should get the alert box, with the heading inside it at its own level and without the marker. A `#` heading whose text is a marker must still leave its quote unchanged.

The gap is in `alertKindOf`. It takes the quote's first child and returns `nullptr` unless that child is a `CMARK_NODE_PARAGRAPH`. That looks right, because a marker on its own line followed by ordinary text does parse as a paragraph. Markdown has a second kind of heading, though, where a row of `=` or `-` under a run of text turns the whole run into a heading. If the run starts with the marker, the marker's line becomes the heading's first line, and the type check rejects the quote before `markedKind` is called.

Take the quote `> [!NOTE]`, `> Before you start`, `> ---`, `> Read this.` as an example. The parser produces a level 2 heading followed by a paragraph. The heading's children are the text `[!NOTE]`, a soft break and the text `Before you start`. Under the present check the first child is a heading, so the result is `nullptr` and the quote stays. The page shows a block quote whose `<h2>` contains `[!NOTE]` and `Before you start`, followed by the paragraph.

This does not match what `makeGithubAlerts` promises its callers. Its declaration says that a top-level quote becomes a box when its first line is one of the markers, alone on that line, and the quote holds more than that line. It says nothing about which block the parser builds from the line. The example meets both conditions, and `gfm_html.cc` calls the function whenever `additions.alerts` is set, so a writer who turns alerts on has good reason to expect the box here.

I cannot simply accept every `CMARK_NODE_HEADING`. A quote with `> # [!NOTE]` followed by `> text` also begins with a heading whose text is the marker, but its first line is `# [!NOTE]`, which is not a marker alone. That quote has a block after its first child, so `holdsMore` would be true, and a plain type test would turn it into an alert. It has to remain a quote, so the check needs a way to tell the two heading styles apart.

The node tree already holds that distinction. A `#` heading occupies a single line, so it can contain no soft or hard break. A heading made by an underline can span several lines, and when the marker is alone on the first one, the node right after the marker is a break. The new `canHoldMarkerLine` therefore accepts any paragraph, and accepts a heading only when `isLineEnd` is true for its second child. I considered comparing the heading's start and end lines instead, but the break is exactly the thing that ends the marker's line, and `isLineEnd` already recognises both forms of it.

With the new condition the example passes: the first child is a heading and its second child is a soft break. `markedKind` then examines the heading's first child just as it does a paragraph's, and should find the note kind. `holdsMore` is true because a node follows the marker. The result is the note box containing `<h2>Before you start</h2>` and then `<p>Read this.</p>`. For `> # [!NOTE]` with text below, the heading's only child has no next sibling, so `isLineEnd` receives a null node. cmark reports `CMARK_NODE_NONE` for that, the condition is false, and the quote is kept.

`removeMarkerLine` needs no new logic. It frees the first child of the quote's first block and then the break after it, and that leaves the heading with its remaining lines and its level intact. The other branch, which frees the whole block when nothing follows the marker, is reached only for paragraphs, since a heading without a break is turned away earlier. The variable there is called `paragraph`, which would now be misleading, so I rename it to `first`. The parameter of `markedKind` becomes `block` for the same reason.

One neighbouring input deserves a deliberate decision: `> [!NOTE]` directly followed by `> ---`. The parser reads that as a heading whose entire text is the marker, with no break inside it. In the tree its children look the same as those of the `#` form, and the row of dashes has been used up as the underline. I leave such a quote as it is today, because turning it into a box would also mean deciding what should become of the dashes.

Several comments describe the old rule and would become false. The overview at the top speaks only of a quote's first paragraph, and so do the comments on `markedKind`, on `holdsMore` and on `removeMarkerLine`. Each of them has to cover the heading as well. The comment in `canHoldMarkerLine` should say why a `#` heading fails the test, since otherwise the condition looks arbitrary.

A test should pin the example with a `---` underline and again with `===`, checking that the heading keeps level 2 and level 1 respectively and that `[!NOTE]` no longer appears in the output. It should also cover a hard break after the marker, because `isLineEnd` accepts that too. The `# [!NOTE]` quote with text below it belongs in the same test, expected to stay a block quote, since that is the case a looser condition would break.

@@ -1,10 +1,10 @@
 /*
  * Turns top-level block quotes that begin with an alert marker into custom blocks that render
  * GitHub's alert boxes. makeGithubAlerts walks the root's direct children, so quotes inside lists
- * or other quotes are never looked at. alertKindOf checks a quote's first paragraph against the
- * marker table through markedKind. turnIntoAlert then drops the marker line, inserts a custom
- * block whose enter and exit HTML open and close the box, moves the quote's children into it, and
- * frees the emptied quote.
+ * or other quotes are never looked at. alertKindOf checks the first line of a quote's first
+ * paragraph, or of a heading underlined with = or -, against the marker table through markedKind.
+ * turnIntoAlert then drops the marker line, inserts a custom block whose enter and exit HTML open
+ * and close the box, moves the quote's children into it, and frees the emptied quote.
  */
 #include "capture/staging/gfm/github_alerts.h"
 
@@ -68,10 +68,24 @@
   return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
 }
 
-// The kind whose marker the paragraph's first line is, alone; the parser has merged the
-// marker's brackets and letters into one text node.
-const AlertKind* markedKind(cmark_node* paragraph) {
-  cmark_node* marker = cmark_node_first_child(paragraph);
+// Whether the block's first line may be a marker's. That is so for a paragraph, and for the
+// heading that the parser makes of the marker and the text under it when that text is underlined:
+//   > [!NOTE]
+//   > Before you start
+//   > ---
+bool canHoldMarkerLine(cmark_node* block) {
+  const cmark_node_type type = cmark_node_get_type(block);
+  if (type == CMARK_NODE_PARAGRAPH) return true;
+  // A heading written with # has one line only, so no line end follows its first node: the line
+  // "# [!NOTE]" is a heading's and not a marker's.
+  return type == CMARK_NODE_HEADING &&
+         isLineEnd(cmark_node_next(cmark_node_first_child(block)));
+}
+
+// The kind whose marker is, alone, the first line of the paragraph or heading; the parser has
+// merged the marker's brackets and letters into one text node.
+const AlertKind* markedKind(cmark_node* block) {
+  cmark_node* marker = cmark_node_first_child(block);
   if (cmark_node_get_type(marker) != CMARK_NODE_TEXT) return nullptr;
   cmark_node* after = cmark_node_next(marker);
   // Any node after the marker other than a line end means the line holds more than the marker.
@@ -87,24 +101,27 @@
 // The kind of alert the quote is, or nothing: a quote of just a marker stays a quote.
 const AlertKind* alertKindOf(cmark_node* quote) {
   cmark_node* first = cmark_node_first_child(quote);
-  if (cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return nullptr;
+  if (!canHoldMarkerLine(first)) return nullptr;
   const AlertKind* kind = markedKind(first);
-  // True when a line end follows the marker (so more lines follow) or the quote has a block after
-  // its first paragraph; for "> [!TIP]" alone it is false and the quote is kept.
+  // True when a line end follows the marker (so more lines follow), as it always does in a heading
+  // that gets here, or the quote has a block after its first one; for "> [!TIP]" alone it is false
+  // and the quote is kept.
   const bool holdsMore = cmark_node_next(cmark_node_first_child(first)) != nullptr ||
                          cmark_node_next(first) != nullptr;
   return holdsMore ? kind : nullptr;
 }
 
-// Takes the marker line out of the quote's first paragraph, and the paragraph when that was all.
+// Takes the marker line out of the quote's first paragraph or heading, and the paragraph when that
+// was all.
 void removeMarkerLine(cmark_node* quote) {
-  cmark_node* paragraph = cmark_node_first_child(quote);
-  cmark_node* marker = cmark_node_first_child(paragraph);
-  // With a line end after the marker, only the marker and that break go and the paragraph keeps
-  // its later lines; with none, the paragraph held only the marker and is freed whole.
+  cmark_node* first = cmark_node_first_child(quote);
+  cmark_node* marker = cmark_node_first_child(first);
+  // With a line end after the marker, only the marker and that break go: the paragraph keeps its
+  // later lines, and a heading its later lines and its level. With none, the block is a paragraph
+  // that held only the marker, and is freed whole.
   cmark_node* lineEnd = cmark_node_next(marker);
   cmark_node_free(marker);
-  cmark_node_free(lineEnd != nullptr ? lineEnd : paragraph);
+  cmark_node_free(lineEnd != nullptr ? lineEnd : first);
 }
 
 // Only the box's opening and title are built here; the quote's blocks render as the custom block's
